The product groups list shows only each group's description, so nobody can tell from it which groups are in use and which are left over. Show beside each group how many products and how many product subgroups belong to it. Also offer a second way to filter, next to the description search: the groups whose products and subgroups together do not exceed a typed number. A blank number should count as 0, which finds the unused groups, and text that is not a whole number should find none. The description search must keep working as it does today.

The list reads its rows with `SELECT * FROM grupos_produtos `, offers one filter on `descricao`, and declares one grid column, `DESCRICAO`. Nothing in that query looks at the tables that refer to a group. The comment above `DefinicaoGruposProdutos` already says that products and product subgroups both stand in `vinculos` because both can name a group, so the register knows about the relation, but the list does not show it. Somebody who wants to tidy up the groups has to try one after another.

The counts belong in the list's own query. The module's rows come from `consulta`, and a `Coluna` only needs the name of a field in those rows, so two more result columns are enough for the grid. A calculated field on the dataset would need a callback that runs a query for each row, and it would have to be attached from the module class, which has no constructor of its own to do it in. A join with `GROUP BY` would be awkward too: joining both tables at once multiplies products by subgroups, and the filter's `WHERE`, which follows the query text, would land after the grouping. Correlated subselects avoid both problems and give 0, not NULL, for a group without records.

I keep `grupos_produtos` without an alias in the outer query and select `grupos_produtos.*` before the counts. The columns that come today therefore keep their names and their order, and the new ones follow them. The existing condition `WHERE descricao LIKE :descricao` still resolves, because the outer `FROM` has a single table and the subselects are closed scopes. The trailing space stays as well, since the condition is joined on after it. The inner table gets the alias `v`, so each side of the key comparison is qualified.

The second filter needs the same counts in its `WHERE`, where the select list's aliases cannot be used. So one small function, `ContagemDoGrupo`, builds the subselect for a table name, and both the query and the condition call it. The table names are literals of the program, and what the user types still reaches the statement only as the parameter `:maximo`. I wrap that parameter in a cast to INTEGER, so that its type does not depend on how the engine types the sum of two counts.

The filter compares the sum of both counts, not the products alone. A group with no products but one subgroup is still in use, and a products-only filter would present it as left over. The choice is a maximum and not a plain "unused" switch because a `Filtro` carries one parameter typed by the user, and a number covers both the unused groups and those that are nearly so.

For the typed text I use the `valor` function that a `Filtro` may carry. `Parametro::Inteiro` alone searches -1 for text that is no whole number, and a blank text would probably fall under that, whereas a blank is the natural way to ask for the unused groups. `MaximoDigitado` gives 0 for a blank and -1 for text that `toInt` rejects, including a number too large for an int. I still set `tipo` to `Parametro::Inteiro`, because the default is `Contem`, and a `Contem` condition gets an ESCAPE for its LIKE pattern, which would break this one.

Take BEBIDAS with 12 products and 3 subgroups, and AVULSOS with neither. Under the present lines both appear with nothing but their descriptions. Under the new lines BEBIDAS shows 12 and 3, and AVULSOS shows 0 and 0. Under the second choice a blank or "0" binds 0 and leaves only AVULSOS; "14" also leaves only AVULSOS, because BEBIDAS sums to 15; "15" brings both; "abc" binds -1 and brings none.

A lone filter shows no caption, but with two choices each needs one, so the description filter gains the `rotulo` "Descrição" and stays first. The counts are as fresh as the last run of the query. If the list mirrors a saved record into its row instead of querying again, a group just added probably shows blank counts until the next "Filtrar"; that still has to be checked. The subselects run for each row, which should be cheap if both tables have an index on `id_grupo_produtos`, as is probably the case.

A test should create one group with products and subgroups, one with a subgroup only and one with neither, then check both counts of each. It should run the second filter with a blank, with the exact sum, with one less than the sum and with "abc", and confirm that the subgroup-only group is absent at 0. It should also repeat a description search, to pin down that the longer query still accepts the old condition.

@@ -3,7 +3,8 @@
  * from other forms. The module, form and list of the header take the definition as a template
  * argument, and the outside entry reuses that same form class, so a group registered on the spot
  * follows the same field rules as one registered from the list. The lookups go to the database on
- * each call instead of reading the list's rows.
+ * each call instead of reading the list's rows. The list's query also counts the products and the
+ * subgroups of each group, and its second filter finds the groups that few or none of them name.
  */
 #include "registers/GruposProdutos.h"
 
@@ -12,9 +13,50 @@
 
 using namespace cadastro;
 
+namespace {
+
+// A subselect with the number of records of a table that name the group of the outer row. The
+// outer query must read grupos_produtos without an alias. The table is always program text.
+QString ContagemDoGrupo(const QString& tabela) {
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM %1 v WHERE v.id_grupo_produtos = "
+               "grupos_produtos.id_grupo_produtos)")
+        .arg(tabela);
+}
+
+// The list's query: the group's own columns first, then the two counts. It ends in a space
+// because the filter's condition follows it.
+QString ConsultaComContagens() {
+    return QStringLiteral(
+               "SELECT grupos_produtos.*, %1 AS QTD_PRODUTOS, %2 AS QTD_SUBGRUPOS "
+               "FROM grupos_produtos ")
+        .arg(ContagemDoGrupo(QStringLiteral("produtos")),
+             ContagemDoGrupo(QStringLiteral("subgrupos_produtos")));
+}
+
+// The groups whose products and subgroups together do not pass the typed number. Both count,
+// because a group without products is still in use while a subgroup names it.
+QString CondicaoMaximo() {
+    return QStringLiteral("WHERE %1 + %2 <= CAST(:maximo AS INTEGER)")
+        .arg(ContagemDoGrupo(QStringLiteral("produtos")),
+             ContagemDoGrupo(QStringLiteral("subgrupos_produtos")));
+}
+
+// The number typed for CondicaoMaximo. A blank text is 0, the unused groups; a text that is no
+// whole number is -1, which finds none.
+db::Value MaximoDigitado(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    bool numero = false;
+    const int maximo = limpo.toInt(&numero);
+    if (numero) return maximo;
+    return limpo.isEmpty() ? 0 : -1;
+}
+
+}  // namespace
+
 // Created on the first call and shared from then on. Two tables stand in vinculos, products and
 // product subgroups, because both can name a group; a new table that refers to groups belongs
-// there too.
+// there too, and in the counts above.
 const Definicao& DefinicaoGruposProdutos() {
     static const Definicao d{
         .tabela = "grupos_produtos",
@@ -27,11 +69,18 @@
                     .perguntaRepetido = QStringLiteral(
                         "Já existe um grupo de produtos com essa descrição, deseja cadastrar "
                         "outro com a mesma descrição ?")}},
-        .consulta = QStringLiteral("SELECT * FROM grupos_produtos "),
-        .filtros = {{.condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
-                     .parametro = QStringLiteral("descricao")}},
-        .colunas = {{QStringLiteral("DESCRICAO"),
-                     QStringLiteral("Descrição do Grupo de Produtos")}},
+        .consulta = ConsultaComContagens(),
+        .filtros = {{.rotulo = QStringLiteral("Descrição"),
+                     .condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
+                     .parametro = QStringLiteral("descricao")},
+                    {.rotulo = QStringLiteral("Máximo de produtos e subgrupos"),
+                     .condicao = CondicaoMaximo(),
+                     .parametro = QStringLiteral("maximo"),
+                     .tipo = Parametro::Inteiro,
+                     .valor = MaximoDigitado}},
+        .colunas = {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Grupo de Produtos")},
+                    {QStringLiteral("QTD_PRODUTOS"), QStringLiteral("Produtos")},
+                    {QStringLiteral("QTD_SUBGRUPOS"), QStringLiteral("Subgrupos")}},
         .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
         .permissoes = {.novo = QStringLiteral("01.15.01"),
                        .alterar = QStringLiteral("01.15.02"),
